A converted file that is a reparse point but not a link, because another program keeps its bytes (deduplicated or cloud storage, for instance), is refused at the checked deletion with "It has changed since it was converted", although nobody touched it. Such a file should be deleted when it is still the one converted. Symbolic links should be judged as they are today.

When a deletion comes with a check, the entry's own handle `own` is tested with `IsReparsePoint`. If it is a reparse point, the name is opened a second time without `FILE_OPEN_REPARSE_POINT`, so that the file behind it can be compared with the one converted. That second opening always shares `FILE_SHARE_READ` alone, and any failure ends in `Refuse(ChangedSinceRead)`. `IsReparsePoint` looks only at `FILE_ATTRIBUTE_REPARSE_POINT`, so the code treats every reparse point as a link to something else.

That holds for a symbolic link, whose target is a different file. It does not hold for a file whose data a storage filter keeps: following the name leads back to the same file that `own` already has open. `own` is the handle the deletion goes through, so it must hold `DELETE` access. Windows refuses a new opening whose share mode does not allow the access that an existing handle holds. The second opening therefore collides with our own handle, and the user is told that the file has changed.

Windows already records the distinction in the reparse tag, which `FILE_ATTRIBUTE_TAG_INFO` returns next to the attributes: the name surrogate bit marks a tag that stands for another named entry. I add `IsNameSurrogate` for that, and share deletion in the second opening only when the bit is clear. Closing `own` first would also avoid the collision, but it would let the file change between the check and the deletion. Sharing deletion for every reparse point would be shorter, yet it would let another program delete a link's target while it is being compared. For the file itself nothing is lost, provided that `own` shares only reading, which has to be confirmed where it is opened: `own` then still keeps others from deleting or writing the file.

A symbolic link has the tag 0xA000000C, which contains the bit 0x20000000, so its target is opened with share mode 1 both today and afterwards. A deduplicated file has the tag 0x80000013, without that bit. Today its second opening also uses share mode 1 and fails with a sharing violation, which becomes `ChangedSinceRead`. With the new lines the share mode is 5, read and delete, so the opening gets past `own` and the comparison decides. A file that really differs should still be refused there. If a storage filter moves a file's change time when its bytes are first fetched, that comparison may still refuse the file; this is a separate question from the sharing conflict.

The comment on `IsReparsePoint` calls any reparse point a link, so it has to be reworded too. A test should pin down that an unchanged file behind a symbolic link passes the check and that only the link is deleted, as well as the refusal once the target has changed. The repaired case needs a volume where a filter serves such files, because a made-up tag cannot be opened without `FILE_OPEN_REPARSE_POINT`. It probably belongs in a test that is skipped where no such volume exists.

@@ -242,11 +242,20 @@
     return (BasicOf(handle).FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Whether the open entry is a link (a junction, a symbolic link, or any
-// other reparse point) rather than what it leads to.
+// Whether the open entry is a reparse point, opened as such: a link (a
+// junction, a symbolic link), or a file or folder whose data another program
+// keeps.
 bool IsReparsePoint(HANDLE handle) {
     const auto tag = Query<FileAttributeTagInfo, FILE_ATTRIBUTE_TAG_INFO>(handle);
     return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Whether the open reparse point stands for another entry, as a junction or
+// a symbolic link does. Following any other one leads to the same file or
+// folder again, with the data that another program keeps for it.
+bool IsNameSurrogate(HANDLE handle) {
+    const auto tag = Query<FileAttributeTagInfo, FILE_ATTRIBUTE_TAG_INFO>(handle);
+    return IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
 }
 
 // The serial number of the volume that holds the open entry.
@@ -896,8 +905,14 @@
         HANDLE subject = own.Get();
         std::uint64_t volume = folder.Id.Device;
         if (IsReparsePoint(own.Get())) {
+            // Where the entry is no link but the file itself, `own` has that
+            // same file open for deletion, and only an opening that shares
+            // deletion gets past it. No other program can delete the file
+            // even so: `own` shares nothing but reading.
+            const ULONG share =
+                IsNameSurrogate(own.Get()) ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_DELETE;
             const NTSTATUS followed =
-                OpenIn(dir, name, FILE_READ_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, FILE_OPEN,
+                OpenIn(dir, name, FILE_READ_DATA | FILE_READ_ATTRIBUTES, share, FILE_OPEN,
                        FILE_NON_DIRECTORY_FILE, target);
             if (!NT_SUCCESS(followed)) {
                 Refuse(ChangedSinceRead);
